Delete all and modify all each repeat the same steps after a record's write: report the count, then check whether the user asked to stop. Keep that rule in one place so the two runs cannot drift apart. What the user sees must not change.

WriteStep::Done takes the engine's status for one write, counts it as done or refused, and answers whether the run goes on. The handling of a record does not end there. Both loops follow Done with control.Counted(result.done) and then break if Stop(control, batch, result) is true. These lines are the same in the delete loop and the modify loop, and a change to one could easily miss the other. BulkControl promises the count and the stop check after every record, so they belong with the rest of the per-record step.

I move both calls to the end of Done. The obstacle is that Done has several early returns: success returns true at once, and so does a refusal that the user accepts or that is no longer asked about. Each of those paths has to reach the count and the stop check. I therefore put the refusal handling into a private helper, GoOnAfterRefusal, whose body is the present refusal code. A separate free function for the two calls would also remove the repetition, but each loop would still need two consecutive checks that can break.

The order of calls must hold. On success, batch.AfterWrite() still comes before Counted, and Counted before Stop. Suppose the first write answers 0 and the second answers 84, and the user chooses to go on. Today the control receives Counted(1) and a stop check after the first record, then WriteRefused, Counted(1) again and another stop check. The new Done gives the same sequence. If the user answers WriteRefused with stop, result.stopped becomes true and Done returns false before Counted, so no further count or stop question follows, as today.

The loops keep their single break on Done, and false still means that the user chose to stop, whichever question was answered. A test should record the calls on a BulkControl for both runs, covering a successful write, a refusal that is accepted and a refusal that stops the run. For delete all it should also cover a second refusal, which is counted without being asked about but still gets its Counted call and stop check.

@@ -64,13 +64,21 @@
     WriteStep(const char* words_, Ask ask_, Batch& batch_, BulkControl& control_, BulkResult& result_)
         : words(words_), ask(ask_), batch(batch_), control(control_), result(result_) {}
 
-    // The engine's status for one record's write; false when the user chose to stop.
+    // The engine's status for one record's write, then the count and the stop
+    // check due after the record; false when the user chose to stop.
     bool Done(int status) {
         if (status == 0) {
             ++result.done;
             batch.AfterWrite();
-            return true;
-        }
+        } else if (!GoOnAfterRefusal(status)) {
+            return false;
+        }
+        control.Counted(result.done);
+        return !Stop(control, batch, result);
+    }
+
+private:
+    bool GoOnAfterRefusal(int status) {
         ++result.refused;
         if (ask == Ask::kOnce && asked) return true;
         asked = true;
@@ -80,7 +88,6 @@
         return false;
     }
 
-private:
     const char* words;
     Ask ask;
     Batch& batch;
@@ -143,8 +150,6 @@
         while (status == 0) {
             batch.BeforeWrite();
             if (!step.Done(file.deleteRecord(key))) break;
-            control.Counted(result.done);
-            if (Stop(control, batch, result)) break;
             // The engine keeps the place of a deleted record: the scan goes on after it.
             status = viewer.nextInView();
         }
@@ -222,8 +227,6 @@
             file.setDataLength(static_cast<uint16_t>(image.Length()));
             // Key number -1: the scan's place in the index stays where it was.
             if (!step.Done(file.updateRecord(record, -1))) break;
-            control.Counted(result.done);
-            if (Stop(control, batch, result)) break;
             status = viewer.nextInView();
         }
         result.endStatus = result.stopped ? 0 : status;
